There is no way to withdraw a job from a TargetIndex. Passing npos to Set looks like the way, but with a 64-bit size_t, Find then returns a bogus job number. Setting npos should forget the key, so that Find answers npos again.

Find answers npos when `jobs_` has no entry for a key, so npos already means "no job" on the reading side. Set does not share that meaning. It casts whatever it gets to `uint32_t` and stores it, so an entry can be replaced but not taken out. With a 64-bit `size_t`, `Set(key, 5)` followed by `Set(key, npos)` stores 4294967295. Find widens that value and returns 4294967295, which is not equal to npos. Callers compare the result of Find with npos to decide whether an earlier job writes the entry, so they would take that number for a real job.

I let Set treat npos as "no job" and erase the key. The same two calls then leave no entry, and Find returns npos. A separate removal method would also work, but it would widen the class's interface for something that the existing sentinel expresses naturally. Translating a stored 4294967295 back to npos in Find would be worse: it would take a job number that fits in 32 bits today and keep a useless entry in the map.

Setting npos for a key that was never set does nothing, because `erase` by key accepts an absent key. Forgetting does not restore history: after jobs 3 and 5 are set under one key, npos leaves the key empty and does not bring job 3 back, since Set has already overwritten it. The comment has to say so, because a caller withdrawing a later job might expect otherwise. Since equal keys count as the same entry, forgetting acts on the key, whichever job set it last. The 32-bit requirement still holds for real job numbers, and its comment needs npos as the exception.

Callers today pass actual job numbers or 0, and those still go through the same assignment. A test should pin down that 5 followed by npos gives npos, that npos on an unused key is harmless, that another key keeps its job, and that a key can be set again after it is forgotten.

@@ -11,6 +11,9 @@
 // the leaf as bytes and hashes them twice, under different seed pairs; Find and Set then work on
 // that 128-bit key alone. Since no name is kept to compare, equal keys count as the same entry.
 // Keys are comparable only between indexes with the same seeds.
+//
+// npos stands for "no job" both ways: Find answers it for a key without a job, and Set given it
+// takes the key out of the index.
 uint64_t RotateLeft(uint64_t value, int bits) { return value << bits | value >> (64 - bits); }
 
 // SipHash-2-4: a keyed hash whose outputs cannot be steered without the key.
@@ -101,7 +104,16 @@
   return found == jobs_.end() ? npos : found->second;
 }
 
-// A later job replaces an earlier one under the same key. Job numbers must fit in 32 bits.
-void TargetIndex::Set(const Key& key, size_t job) { jobs_[key] = static_cast<uint32_t>(job); }
+// A later job replaces an earlier one under the same key. Given npos instead of a job, the key is
+// forgotten; a job replaced before that does not come back. Job numbers other than npos must fit
+// in 32 bits.
+void TargetIndex::Set(const Key& key, size_t job) {
+  if (job == npos) {
+    // Not stored: cut to 32 bits, npos would read back as a job number where size_t is wider.
+    jobs_.erase(key);
+    return;
+  }
+  jobs_[key] = static_cast<uint32_t>(job);
+}
 
 }  // namespace fp
